Simplify the Next item walk and the open/closed branch test of the project window's outline. Today the choice between next and previous leaf is spelled out again at each use, for input items and for result nodes. The lookup of the current line's node, the branch test and the opening of branches above the target are also written out twice. A rule changed in one copy can easily be missed in the other. State each of these rules once and keep the results the same, with one exception: the descent to the first leaf must respect walkLimit, as the descent to the last leaf already does.

The walk has two independent choices: which tree it runs in, input items or result nodes, and which way it goes. The present code resolves both by hand wherever they come up. neighbour_item contains the expression that picks next_input_leaf or previous_input_leaf twice, neighbour_node contains the matching expression for result nodes twice, and both also choose between first_leaf and last_leaf. That makes six conditional expressions on next for what is really one question: one leaf forwards or one leaf backwards.

The second repetition is between the two views. current_branch and step_outline_item both fetch the current line, guard against there being none, and read the node with Tkit_TreeLineData. current_branch then applies the same three-way test to an InputItem and to a ResultNode, and step_outline_item twice runs the sequence of finding a neighbour, opening the branches above it and taking its outlineLine if there is one. Nothing is wrong in the results, but every rule has two places where it must be kept right.

There is also one real inconsistency. The comment on walkLimit says that a walk never takes more steps than this, so that a damaged tree cannot make it loop. last_leaf counts its descent against walkLimit, but first_leaf is a bare while loop over firstChild without a counter. The comment is therefore not true of the forward direction, and this is the kind of drift that two near-identical functions invite.

I start with the leaves. A single template, end_leaf, takes the node and a flag for the first or the last leaf. On each level it goes to firstChild and, when the last leaf is wanted, moves along nextSibling to the end before going deeper. The loop condition is the one last_leaf has now, so both directions share the limit. A null node still gives null, and a node without children still gives itself, which matters because both neighbour functions compare the outcome with the root.

For the single step I use two overloads named step_leaf, one for InputItem and one for ResultNode. Each holds the only conditional expression that picks the next or the previous function of its tree. Overloads are enough here, because the argument type already says which tree is meant. Passing the four leaf functions around as parameters would only move the repetition to the call sites.

I considered folding neighbour_item and neighbour_node into one template as well, and I decide against it. Their rules differ: the input walk keeps stepping while is_skipped_economic_item holds and finally rejects the root, while the results walk returns a single step as it comes, and it checks nodeState only for the leaf reached from the root. A common template would need hooks for each of these differences and would be harder to read than two short functions. So they stay separate and only share the pieces that are truly the same.

In neighbour_node the present condition joins three cases, a missing leaf, the root itself and nodeState 5, and then sorts them out again with a second comparison against the root. I separate them: no leaf or the root gives null, and otherwise a leaf in state nodeStateCreated is returned and any other leaf leads to one step on. nodeStateCreated is the named constant for 5 in the result node's header, so the comparison keeps its value and gains a meaning.

For the current node I add current_node beside current_line. It returns the void pointer of the current line, or null when there is no current line, exactly as the two inline versions do. It cannot return a typed pointer, since the type depends on the slot's viewMode, so the casts stay with the callers that have just tested that mode. Its comment states which type belongs to which view.

The branch test becomes branch_of. It receives the node, the function that tells whether the node is expanded, and whether an unexpanded node counts as closed. I pass input_expanded or result_expanded as a function rather than its result, because the present code asks only after it has seen a firstChild, and I want to keep that order instead of assuming that the call is harmless for a leaf. The third argument is a plain comparison of a field, stateIcon with 0 or nodeKind with nodeKindGroup, so evaluating it early has no effect.

In step_outline_item the shared tail becomes opened_line, which calls open_branches_above and then returns the node's line, or null without a node. open_branches_above already returns at once for a null node, so the order of the calls is the same as today. The handle in the node is a void pointer, and the cast to VgmLine now happens once in that helper. The local variable can therefore have its proper type, and make_line_current needs no cast at the end. The menu command's call to step_outline_item with a slot and a direction is unaffected.

An ordinary example shows that the walk is unchanged. Take an input root with two children, A and B, where A has the leaves A1 and A2, B is a leaf, and none of them is a skipped economic item. With the root current and next true, first_leaf goes from the root to A and on to A1. end_leaf does the same, since it does not move along siblings in that direction. With next false, last_leaf goes to A, along to B and stops there, and end_leaf takes the same path. From A1 with next true, both forms call next_input_leaf with A1 and the slot.

The one difference appears only in a damaged tree. Suppose a node's firstChild points back to the node itself. Today first_leaf never returns from it, so the forward step hangs, while last_leaf gives up after walkLimit descents, which is 1048576. Afterwards the forward descent gives up after the same number and returns that node, and the step carries on from there as the backward step does now. The inner loop along nextSibling has no counter today and I leave it so; a ring of siblings is a separate matter, and I do not claim to cover it.

A test should pin down the walk from the root in both directions and in both kinds of view, and one step from a leaf each way. For the results view it should include a tree whose first leaf is not in state 5, where the outcome must be whatever one step from that leaf gives, and a tree with only a root, where the current line must stay. For current_line_is_closed_branch the useful cases are a leaf, an expanded branch, an unexpanded branch with stateIcon 0 or nodeKind 0, and an unexpanded node with another value, where only the third gives 1.

The forward descent can be tested with a node that is its own first child, where the check is simply that the call returns. Apart from that, the existing behaviour is the specification, so any test that exercises the walk or the branch test today should pass without alteration. The new helpers sit in the unnamed namespace with the others, so no header has to change and no other file can come to depend on them.

@@ -27,6 +27,13 @@
 constexpr int walkLimit = 1 << 20;
 
 VgmLine* current_line(VgmWidget* outline) { return static_cast<VgmLine*>(Vgm_UserData(outline)); }
+
+// The InputItem (view 1) or ResultNode (the other views) of the current
+// line; null without a current line.
+void* current_node(VgmWidget* outline) {
+  VgmLine* current = current_line(outline);
+  return current ? Tkit_TreeLineData(current) : nullptr;
+}
 
 // The line `index` of its parent's lines (the top-level lines for the root).
 int sibling_index(VgmWidget* outline, VgmLine* line, VgmLine* parent, int siblings) {
@@ -91,43 +98,43 @@
   move_outline_cursor(outline, 1);
 }
 
+// The first or the last leaf below a node; the node itself when it has no
+// children.
 template <class Node>
-Node* first_leaf(Node* node) {
-  while (node && node->firstChild) node = node->firstChild;
+Node* end_leaf(Node* node, bool first) {
+  for (int guard = 0; node && node->firstChild && guard < walkLimit; ++guard) {
+    node = node->firstChild;
+    while (!first && node->nextSibling) node = node->nextSibling;
+  }
   return node;
 }
 
-template <class Node>
-Node* last_leaf(Node* node) {
-  for (int guard = 0; node && node->firstChild && guard < walkLimit; ++guard) {
-    Node* c = node->firstChild;
-    while (c->nextSibling) c = c->nextSibling;
-    node = c;
-  }
-  return node;
+// One step of the walk from a leaf, forwards or backwards, in either tree.
+InputItem* step_leaf(InputItem* item, bool next, int slot) {
+  return next ? next_input_leaf(item, slot) : previous_input_leaf(item, slot);
+}
+
+ResultNode* step_leaf(ResultNode* node, bool next, int slot) {
+  return next ? next_result_leaf(node, slot) : previous_result_leaf(node, slot);
 }
 
 // The next or previous item of the input walk; from the root the first or
 // the last leaf. Items the navigation passes over are passed over here too.
 InputItem* neighbour_item(InputItem* item, bool next, int slot) {
   InputItem* root = slots[slot].data.inputRoot;
-  InputItem* found = nullptr;
-  if (!item || item == root)
-    found = next ? first_leaf(root) : last_leaf(root);
-  else
-    found = next ? next_input_leaf(item, slot) : previous_input_leaf(item, slot);
+  InputItem* found = !item || item == root ? end_leaf(root, next) : step_leaf(item, next, slot);
   for (int guard = 0; found && is_skipped_economic_item(found) && guard < walkLimit; ++guard)
-    found = next ? next_input_leaf(found, slot) : previous_input_leaf(found, slot);
+    found = step_leaf(found, next, slot);
   return found && found != root && !is_skipped_economic_item(found) ? found : nullptr;
 }
 
 // The next or previous included table of the results walk.
 ResultNode* neighbour_node(ResultNode* node, bool next, int slot) {
   ResultNode* root = slots[slot].data.resultRoot;
-  if (node && node != root) return next ? next_result_leaf(node, slot) : previous_result_leaf(node, slot);
-  ResultNode* leaf = next ? first_leaf(root) : last_leaf(root);
-  if (!leaf || leaf == root || leaf->nodeState == 5) return leaf != root ? leaf : nullptr;
-  return next ? next_result_leaf(leaf, slot) : previous_result_leaf(leaf, slot);
+  if (node && node != root) return step_leaf(node, next, slot);
+  ResultNode* leaf = end_leaf(root, next);
+  if (!leaf || leaf == root) return nullptr;
+  return leaf->nodeState == nodeStateCreated ? leaf : step_leaf(leaf, next, slot);
 }
 
 // Opens the branches above a node, from the top down, so that it has a line.
@@ -139,25 +146,38 @@
     expand(static_cast<VgmLine*>(node->parent->outlineLine), 0, slot);
 }
 
+// The line of a node once the branches above it are open; null without a
+// node or when it has no line.
+template <class Node, class Expand>
+VgmLine* opened_line(Node* node, Expand expand, int slot) {
+  open_branches_above(node, expand, slot);
+  return node ? static_cast<VgmLine*>(node->outlineLine) : nullptr;
+}
+
 enum class Branch { none, closed, open };
+
+// The branch state of a node of either tree; closable: a node that is not
+// expanded counts as a closed branch.
+template <class Node>
+Branch branch_of(const Node* node, bool (*expanded)(const Node*), bool closable) {
+  if (!node->firstChild) return Branch::none;
+  if (expanded(node)) return Branch::open;
+  return closable ? Branch::closed : Branch::none;
+}
 
 // Whether the current line of the project window is a branch, and whether
 // its lines below are shown.
 Branch current_branch(VgmWidget* projectWindow) {
   const int slot = slot_of_widget(projectWindow);
   if (slot < 0) return Branch::none;
-  const ProjectSlot& s = slots[slot];
-  VgmLine* current = current_line(projectViews[slot].outline);
-  void* node = current ? Tkit_TreeLineData(current) : nullptr;
+  const void* node = current_node(projectViews[slot].outline);
   if (!node) return Branch::none;
-  if (s.viewMode == 1) {
+  if (slots[slot].viewMode == 1) {
     const auto* item = static_cast<const InputItem*>(node);
-    if (!item->firstChild) return Branch::none;
-    return input_expanded(item) ? Branch::open : item->stateIcon == 0 ? Branch::closed : Branch::none;
+    return branch_of(item, input_expanded, item->stateIcon == 0);
   }
   const auto* result = static_cast<const ResultNode*>(node);
-  if (!result->firstChild) return Branch::none;
-  return result_expanded(result) ? Branch::open : result->nodeKind == 0 ? Branch::closed : Branch::none;
+  return branch_of(result, result_expanded, result->nodeKind == nodeKindGroup);
 }
 
 }  // namespace
@@ -213,17 +233,11 @@
   if (slot < 0 || slot >= slotCount || !slots[slot].inUse()) return;
   VgmWidget* outline = projectViews[slot].outline;
   if (!outline) return;
-  VgmLine* current = current_line(outline);
-  void* node = current ? Tkit_TreeLineData(current) : nullptr;
-  void* line = nullptr;
-  if (slots[slot].viewMode == 1) {
-    InputItem* item = neighbour_item(static_cast<InputItem*>(node), next, slot);
-    open_branches_above(item, expand_input_branch, slot);
-    line = item ? item->outlineLine : nullptr;
-  } else {
-    ResultNode* found = neighbour_node(static_cast<ResultNode*>(node), next, slot);
-    open_branches_above(found, expand_result_branch, slot);
-    line = found ? found->outlineLine : nullptr;
-  }
-  if (line) make_line_current(outline, static_cast<VgmLine*>(line));
-}
+  void* node = current_node(outline);
+  VgmLine* line = nullptr;
+  if (slots[slot].viewMode == 1)
+    line = opened_line(neighbour_item(static_cast<InputItem*>(node), next, slot), expand_input_branch, slot);
+  else
+    line = opened_line(neighbour_node(static_cast<ResultNode*>(node), next, slot), expand_result_branch, slot);
+  if (line) make_line_current(outline, line);
+}
